The code that tracks what the terminal shows builds an entirely blank row in four separate places: when scrolling a band, when erasing the rows below, when clearing the screen and when testing whether a row is blank. Each place has its own wording, and the blank-row test hides its copy in a static inside a nested lambda. Someone changing what an erased row holds would have to find all four. We want that definition stated once and the blank-row test easy to read, with the bytes sent to the terminal exactly as they are today.

The writer keeps `shown_` as its record of the terminal, so whenever it sends an erase it must also set the matching rows of that record to spaces. Today it does this for whole rows in three ways. `scrollBands` fills a local `blankRow` and assigns it to `shown_[bottom]`. The `eraseBelow` branch of `encodeRow` runs `std::for_each` with a lambda that fills each lower row. The `clear` lambda in `frame` loops over `shown_` and fills each row. The fourth copy is the row called `spaces`, which the `blank` lambda in `frame` compares against.

All four agree, so nothing misbehaves. The weakness is that one fact, namely that an erased row holds spaces, is written four times with nothing tying the copies together. The `blank` lambda is also hard to read. It contains a static initialised by a second lambda, whose local `row` has the same name as the cursor row that `frame` works with, and the actual test only comes after all of that.

I put one constant, `kBlankRow`, in the unnamed namespace and let all four places use it. A plain loop in a lambda that is called at once fills it, so it is `constexpr` without depending on `std::array::fill` being usable in constant expressions. Its type comes from `ScreenGrid::value_type`, because the class's own `Row` is private and a namespace-scope constant cannot name it. `Row` and `GridRow` are both arrays of `kScreenColumns` elements of `std::uint8_t`, so they are the same type and no conversion takes place.

The blank test becomes a small function, `showsBlank`, which takes the row and a width. I keep a one-line `blank` lambda in `frame` that passes `width()`, so the places that call it there need no change. I considered reducing the test to `std::all_of` alone, which would give the same answers with less text. However, the `memcmp` is evidently there as a shortcut for rows made only of spaces, and this work should not quietly drop it, so both halves stay and a comment says why.

Two rows show that the test keeps its meaning, taking a width of 80. A row of 79 spaces and one code 0 fails the `memcmp` against `spaces` today, then passes `std::all_of`, because `cp437ShowsBlank` accepts both codes, so the result is true. A row with an `A` in its third cell fails both halves and gives false. With `showsBlank` the same two comparisons run in the same order over the same 80 cells, and the results are again true and false. At a width of 0 the `memcmp` compares nothing and returns 0, so the answer is true both before and after.

For the record of the terminal, suppose `at_.row` is 20 when the erase below is sent on the 25-row grid. Today the `std::for_each` fills the rows with indexes 21 to 24. The new `std::fill` covers the same range and assigns `kBlankRow` to each row, which leaves the same 80 spaces. If `at_.row` is 24, the range is empty in both versions. The line before it, which blanks the rest of the cursor's own row from `at_.column`, can cover just part of a row rather than a whole one, so I leave it as it is.

In `scrollBands`, `kBlankRow` replaces the local both in the cost estimate and in the assignment after the rotate. The estimate therefore receives identical input, and the comparison `scrolled < drawn` decides as before. In `clear`, `shown_.fill(kBlankRow)` writes every row just as the loop does, and `kClearScreen` is still appended first.

Nothing changes for callers, since no signature is touched and the bytes stay the same. The existing tests already check exact output, for example that presenting the same grid and cursor a second time returns an empty string, and these should pass unmodified. If I were to pin one more thing down, it would be a lower screen holding a mixture of code 0 and spaces, which must count as blank and cause no erase. That is the case where the `memcmp` shortcut fails and the slower check has to decide.

@@ -40,6 +40,24 @@
   return a == b || (cp437ShowsBlank(a) && cp437ShowsBlank(b));
 }
 
+// A row of the screen, as the grid holds it.
+using GridRow = ScreenGrid::value_type;
+
+// What an erased row holds.
+constexpr GridRow kBlankRow = [] {
+  GridRow row{};
+  for (std::uint8_t& cell : row) cell = ' ';
+  return row;
+}();
+
+// Whether the row's first `width` cells all show a blank. A row of spaces
+// only takes one comparison, not a walk over its cells.
+bool showsBlank(const GridRow& row, int width) {
+  const auto n = static_cast<std::size_t>(width);
+  return std::memcmp(row.data(), kBlankRow.data(), n) == 0 ||
+         std::all_of(row.begin(), row.begin() + width, cp437ShowsBlank);
+}
+
 // "ESC[nF", n left out when it is the default, 1.
 std::string csi(int n, char final) { return "\x1b[" + (n == 1 ? "" : std::to_string(n)) + final; }
 
@@ -175,8 +193,6 @@
     }
     return n + (blanks ? kEraseRowRest.size() : 0);
   };
-  Row blankRow;
-  blankRow.fill(' ');
   for (int top = 0; top + 1 < h; ++top) {
     // A band starts only at a row that changed; most frames change one.
     if (std::memcmp(shown_[top].data(), cells[top].data(), static_cast<std::size_t>(w)) == 0)
@@ -193,7 +209,7 @@
       ++bottom;
     }
     if (bottom == top) continue;
-    scrolled += drawing(blankRow, cells[bottom]);
+    scrolled += drawing(kBlankRow, cells[bottom]);
     drawn += drawing(shown_[bottom], cells[bottom]);
     if (scrolled < drawn) {
       out_ += "\x1b[" + std::to_string(top + 1) + ';' + std::to_string(bottom + 1) + 'r';
@@ -201,7 +217,7 @@
       out_ += '\n';
       out_ += kResetRegion;
       std::rotate(shown_.begin() + top, shown_.begin() + top + 1, shown_.begin() + bottom + 1);
-      shown_[bottom] = blankRow;
+      shown_[bottom] = kBlankRow;
       at_.known = false;  // the region's reset puts the cursor home on most terminals, not all
     }
     top = bottom;
@@ -241,7 +257,7 @@
     moveTo(tail < w ? row : row + 1, tail < w ? tail : 0);
     send(kEraseBelow);
     std::fill(shown_[at_.row].begin() + at_.column, shown_[at_.row].end(), ' ');
-    std::for_each(shown_.begin() + at_.row + 1, shown_.end(), [](Row& r) { r.fill(' '); });
+    std::fill(shown_.begin() + at_.row + 1, shown_.end(), kBlankRow);
   } else if (stop < w) {
     // The cells from the row's last glyph to the first erased are blank already:
     // the erase starts at whichever end is cheaper to reach.
@@ -258,19 +274,10 @@
   out_.clear();
 
   std::string bytes = takeBells();
-  auto blank = [this](const Row& r) {
-    static const Row spaces = [] {
-      Row row;
-      row.fill(' ');
-      return row;
-    }();
-    const auto w = static_cast<std::size_t>(width());
-    return std::memcmp(r.data(), spaces.data(), w) == 0 ||
-           std::all_of(r.begin(), r.begin() + width(), cp437ShowsBlank);
-  };
+  auto blank = [this](const Row& r) { return showsBlank(r, width()); };
   auto clear = [this] {
     out_ += kClearScreen;  // the cursor stays where it was
-    for (Row& r : shown_) r.fill(' ');
+    shown_.fill(kBlankRow);
   };
   if (!painted_) {
     bytes += kDefaultColours;
